When one of the Campo tests fails over focus, layout or accessibility, the output says too little to act on. A focus check prints two booleans, the check that a wrapped label makes the field taller prints no heights, and a missing accessible interface or a lost focus can bring the test down before any check reports it. Some rows also pass when the window never took the focus. Please make these failures state where the focus is, which window is active and what the heights were, and make focus-dependent steps confirm the focus first.

These tests depend on a condition that the field does not control: the test window has to be active, or no widget inside it can hold the keyboard focus. The present code knows this, because the comment in bordeSegunElEstado says that a window without focus should fail at the focus check and not as a colour mismatch. The check under that comment is a QCOMPARE of two booleans, however. A failure therefore says that false was not true, and leaves me guessing whether the focus went to another widget or whether there was no active window at all.

That same check has a quieter weakness. It compares campo->controlador()->hasFocus() with enfocado, and in the row "en reposo" enfocado is false. If the window never becomes active, hasFocus() is false too, so the comparison holds, and the resting border colour matches as well. The row passes although the step that moves the focus to the spare edit had no effect. I want to check the widget that should hold the focus: the inner edit when enfocado is true and v.otro when it is false.

That condition is at least as strict as the present one. When enfocado is true it is the same check. When it is false, v.otro holding the focus means that the inner edit does not, because the application has one focus widget at a time. With an inactive window, the row "en reposo" passes today. Under the new check it fails, and the message reads "foco en: nada; ventana activa: nada", which points at the environment and not at Campo.

The enviar test has the same gap. It calls setFocus(), sends Return straight to campo->controlador(), and later compares v.otro->hasFocus() with pasaAlSiguiente. In the two rows where pasaAlSiguiente is false, a window without focus satisfies that comparison for free. Confirming that the inner edit has the focus before the key is sent closes this. The comparison after the key keeps its condition and gains a message, since QVERIFY2 evaluates the same equality and also accepts a description.

For the row "siguiente sin alEnviar", suppose that Return leaves the focus in the field. Today the output is that the actual value is false and the expected one is true. With the message it also gives the class of the focused widget followed by «Correo o usuario», so I can tell that the focus never moved, as opposed to having jumped somewhere unexpected.

To write that message I need a short description of a widget. The class name alone is not enough, because several fields share one class. The accessible name fits better: the inner edit takes the field's label as its accessible name, a behaviour that the tests for an ordinary field already pin. The spare edit has no label, so I give it the accessible name "otro" where the column is built. A null pointer is described as "nada", which covers both an absent focus widget and an absent active window.

I considered placing the focus check in Ventana's constructor, so that each test would get it without asking. I prefer it at the point of use for two reasons. QVERIFY2 leaves the function in which it is written, so from a constructor it would not stop the test slot. Several cases also do not need the focus at all, and they should not start to depend on it. A function that only builds the text keeps the macros in the slots, where a failure carries the right line and row.

In enterPasaAlCampoSiguiente the problem is worse than a poor message. After Return, the test types into QApplication::focusWidget() without looking at it. If nothing has the focus, that pointer is null, and QtTest probably stops on an internal assertion, which would end the run before the text comparison gets a chance to explain anything. Checking that correo's inner edit has the focus before typing, and clave's after the second Return, turns this into an ordinary failure of one test. I also check nombre before the first Return, so that a bad start is not blamed on the Enter key.

Those checks do not replace the typing. The keys still go to whatever widget has the focus, and correo->texto() and clave->texto() are still compared, so the test still covers both the move and where the input lands. The comment there claims that the text comparison is what proves the move, so it has to be reworded: the focus check now establishes that first, and the text shows that the typed keys arrive.

In contrasenaYSuOjo, the result of QAccessible::queryAccessibleInterface is used at once through ojo->role(). That function may return a null pointer when no interface can be made for an object, and the next line would then read through it. A check with its own message before the first use makes the cause plain. The role and name comparisons after it stay as they are.

The last case is the long label. QVERIFY(angosto->height() > ancho->height()) reports only that the expression was false. If both fields were 90 px high, neither number would appear. I build one line with the height of each field and of each box, and attach it both to the wait for layout and to the final check. The comparison of the two box heights remains a QCOMPARE, because that macro already prints both values. I also avoid the newer ordering macros such as QCOMPARE_GT, because they would raise the Qt version that the tests need, and QVERIFY2 with QTRY_VERIFY2 does the job.

The thing to confirm is that a healthy run stays green. The focus checks ask only for what the existing steps already rely on: setFocus() on an enabled edit in an active window, and typed text that reaches correo and clave. The messages only read state and change nothing. To see the texts themselves, I would temporarily invert one condition of each kind and read the output, because a passing run never shows them.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Names a widget for a failure message: its class and, when it has one, its accessible name. The
+// inner edit of a Campo carries the label there, which tells one field from another.
+QString descripcion(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nada");
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (w->accessibleName().isEmpty())
+        return clase;
+    return QStringLiteral("%1 «%2»").arg(clase, w->accessibleName());
+}
+
+// Where the keyboard focus is and which window is active, for the checks that depend on them.
+// Without an active window no widget can hold the focus, and the fault is not the field's.
+QString dondeEstaElFoco()
+{
+    return QStringLiteral("foco en: %1; ventana activa: %2")
+        .arg(descripcion(QApplication::focusWidget()), descripcion(QApplication::activeWindow()));
+}
+
 // The field in a window, with another field to take the focus.
 struct Ventana
 {
@@ -36,6 +56,8 @@
         auto *w = new QWidget;
         auto *capa = new QVBoxLayout(w);
         capa->addWidget(campo);
+        // It has no label, so this is what names it in a failure message.
+        otro->setAccessibleName(QStringLiteral("otro"));
         capa->addWidget(otro);
         return w;
     }
@@ -79,12 +101,15 @@
         v.otro->setFocus();
         if (enfocado)
             campo->controlador()->setFocus();
-        // If the window failed to take focus, the failure shows here instead of as a misleading
-        // colour mismatch.
-        QCOMPARE(campo->controlador()->hasFocus(), enfocado);
+        // The focus must be where the row puts it: in the field or in the spare edit. If the window
+        // failed to take focus, the failure shows here, and says where the focus is, instead of as
+        // a misleading colour mismatch.
+        const QLineEdit *esperado = enfocado ? campo->controlador() : v.otro;
+        QVERIFY2(esperado->hasFocus(), qPrintable(dondeEstaElFoco()));
         QCOMPARE(campo->colorDelBorde(), borde);
         // Leaving the field brings the border back.
         v.otro->setFocus();
+        QVERIFY2(v.otro->hasFocus(), qPrintable(dondeEstaElFoco()));
         QCOMPARE(campo->colorDelBorde(), conError ? Colores::de().rojo : Colores::de().borde);
     }
 
@@ -176,6 +201,8 @@
         QVERIFY(campo->ojo());
         QCOMPARE(campo->ojo()->size(), QSize(44, 44));
         QAccessibleInterface *ojo = QAccessible::queryAccessibleInterface(campo->ojo());
+        // The query may give a null pointer, and the lines below read through it.
+        QVERIFY2(ojo, "el ojo no tiene interfaz de accesibilidad");
         QCOMPARE(ojo->role(), QAccessible::Button);
         QCOMPARE(ojo->text(QAccessible::Name), QStringLiteral("Mostrar la contraseña"));
         // The whole square takes the tap, not only the 16 px eye at its right.
@@ -243,9 +270,12 @@
         auto *campo = new Campo(QStringLiteral("Correo o usuario"), o);
         Ventana v(campo);
         campo->controlador()->setFocus();
+        // Without this, a window that never took the focus would satisfy the rows where the focus
+        // must not reach the spare edit.
+        QVERIFY2(campo->controlador()->hasFocus(), qPrintable(dondeEstaElFoco()));
         QTest::keyClick(campo->controlador(), Qt::Key_Return);
         QCOMPARE(enviados, envios);
-        QCOMPARE(v.otro->hasFocus(), pasaAlSiguiente);
+        QVERIFY2(v.otro->hasFocus() == pasaAlSiguiente, qPrintable(dondeEstaElFoco()));
         // The virtual keyboard's Enter key takes its kind from the same option: Next for
         // siguiente, Done for the other action.
         QCOMPARE(campo->controlador()->inputMethodQuery(Qt::ImEnterKeyType).toInt(),
@@ -263,11 +293,19 @@
         // The box is the inner edit's parent widget. Its height must match at 1280 and 300 px
         // wide, while the whole field grows to hold the wrapped label.
         const auto caja = [](Campo *c) { return c->controlador()->parentWidget(); };
+        // All the heights in play, for the checks that would otherwise print none.
+        const auto alturas = [&] {
+            return QStringLiteral("ancho: campo %1, caja %2; angosto: campo %3, caja %4")
+                .arg(ancho->height())
+                .arg(caja(ancho)->height())
+                .arg(angosto->height())
+                .arg(caja(angosto)->height());
+        };
         // This waits for layout to run; before that, both heights could be zero and compare equal
         // trivially.
-        QTRY_VERIFY(caja(angosto)->height() > 0);
+        QTRY_VERIFY2(caja(angosto)->height() > 0, qPrintable(alturas()));
         QCOMPARE(caja(angosto)->height(), caja(ancho)->height());
-        QVERIFY(angosto->height() > ancho->height());
+        QVERIFY2(angosto->height() > ancho->height(), qPrintable(alturas()));
     }
 
     // Enter in a "next" field moves to the next field, whatever lies between them,
@@ -285,12 +323,17 @@
             capa->addWidget(c);
         VentanaDePrueba v(w);
         nombre->controlador()->setFocus();
+        QVERIFY2(nombre->controlador()->hasFocus(), qPrintable(dondeEstaElFoco()));
         QTest::keyClick(nombre->controlador(), Qt::Key_Return);
-        // Typing goes to whatever holds focus now, so the text check proves that focus reached
-        // correo's inner edit, not merely that it left nombre.
+        // The focus is checked before each typing: with no focus widget, the keys would be sent to
+        // a null pointer and the test would stop without saying why.
+        QVERIFY2(correo->controlador()->hasFocus(), qPrintable(dondeEstaElFoco()));
+        // Typing goes to whatever holds focus now, so the text check shows that the keys land in
+        // correo, not merely that focus left nombre.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ana@correo.ec"));
         QCOMPARE(correo->texto(), QStringLiteral("ana@correo.ec"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(clave->controlador()->hasFocus(), qPrintable(dondeEstaElFoco()));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
         QCOMPARE(clave->texto(), QStringLiteral("x"));
     }
